The two benchmarks of the open envelope editor report a time even when the operations they measure did not happen. If the room shows fewer than 200 rows, if a move, copy or delete leaves the grid's current row or row count wrong, or if a failure is noted on the way, the figure looks like any other. Such a run should end with a benchmark error that says which operation went wrong and what its last message box said. A box raised while rows are being moved should not wait for a click. Successful runs keep measuring the same operations.

Both benchmarks call the editor's click handlers and look at nothing afterwards. BM_Huelleditor_Verschieben_200Zeilen selects row 100 and alternates BtnRunterClick and BtnHochClick, while BM_Huelleditor_KopierenUndLoeschen_200Zeilen selects row 101, copies it and deletes the copy. The handlers return void, so an operation that gives up early is simply a very fast operation. With a goal of under 50 ms, that error points the wrong way, because a broken editor looks better than a working one.

The set-up can go wrong in the same quiet manner. Grid::selectCell ignores a cell outside the grid, so if the editor shows only 60 rows, selecting row 100 does nothing and the loop works on whatever row happens to be current, or on none. Under the present lines that yields a normal time under a name that promises 200 rows. Under the new lines the benchmark stops before its loop with "the editor shows 60 rows, 200 are needed". I ask for at least 200 rows and not exactly 200, because the generated room probably could bring rows of its own and these would not invalidate the measurement. Grid counts the caption as row 0, so the number of data rows is rows() - 1.

For the operations I compare what the grid itself tells. After the move down the current row must be 101, and after the move up it must be 100 again. This relies on the current row following the moved row. It probably does, since the file describes the pair as a row moved down and back up, and the second click only brings the same row back if that holds. For copy and delete I compare the row count with the one taken before the loop.

Take a grid with exactly 200 data rows, so rows() is 201. A working copy gives 202 and the delete gives 201 again. If the copy silently did nothing, the present loop would go on to delete a row of the room in each iteration, and the grid would shrink while the timing continued. With the check, the first iteration finds 201 where 202 is expected and ends with "copy left the grid in the wrong state".

A handler can also leave the grid looking right although something failed on its way, for example a database error that was reported. Messages.h already has the rule for this: a FailureMark taken when an action begins tells whether a failure was noted since. I take one just before each loop and test it together with the state of the grid. The alternative of treating any recorded box as a failure does not work, because the delete is expected to ask its question and is answered with Yes. An operation that does too little, notes no failure and still leaves the expected row or count remains undetected, and I accept that.

The error text is more useful with the last box, so the move benchmark needs a MessageHook as well. This also means that a box raised while moving is recorded and answered, where an installed presenter would show it and wait for a click. The delete question would otherwise stay in the recorded list and appear as the cause of a later, unrelated failure. The helper therefore clears the list after each good operation, which also keeps it from growing with the iterations. Clearing affects only the shown boxes, not the scripted answers.

SkipWithError does not leave a range-based loop by itself, so the helper returns true and the loop breaks explicitly. Before the loop a plain return is enough, since the library accepts an early return once an error is set. The message goes through qUtf8Printable, because box texts are German and may hold umlauts.

The checks run inside the timed region, but on success they are an integer comparison, a counter comparison and the clearing of a short list, which is negligible beside redisplaying 200 rows. Pausing the timer around them would probably cost more than they do. No separate test is needed, since the benchmarks now check themselves. To confirm the error path by hand, it is enough to expect a wrong row once and see the run end with the named operation.

@@ -1,6 +1,7 @@
 // Row operations of the open envelope editor on a room with 200 rows: a row moved down and back
 // up, a row copied and the copy deleted, each with the grid shown again. Goal: under 50 ms per
-// operation, so that a held key or repeated clicks stay fluent.
+// operation, so that a held key or repeated clicks stay fluent. An operation that fails or leaves
+// the grid in the wrong state ends its benchmark with an error instead of a time.
 
 #include "bench/EditorUmgebung.h"
 
@@ -38,15 +39,52 @@
                                       QStringLiteral("1.0"), true);
 }
 
+// Whether the editor shows too few rows for the measurement; the benchmark then has its error.
+bool ZuWenigZeilen(benchmark::State& state, const platform::Grid& g) {
+    const int iZeilen = g.rows() - 1; // without the caption row
+    if (iZeilen >= 200)
+        return false;
+    state.SkipWithError(
+        qUtf8Printable(QStringLiteral("the editor shows %1 rows, 200 are needed").arg(iZeilen)));
+    return true;
+}
+
+// Whether an operation went wrong: the grid is not as expected after it, or a failure was noted
+// on its way. The benchmark then has its error, with the last box of the operation; the caller
+// leaves its loop. The boxes of a good operation are forgotten.
+bool Gescheitert(benchmark::State& state, const char* sSchritt, bool bWieErwartet,
+                 const platform::FailureMark& marke, platform::MessageHook& hook) {
+    if (bWieErwartet && !marke.failed()) {
+        hook.clear();
+        return false;
+    }
+    QString sText = QString::fromUtf8(sSchritt);
+    sText += bWieErwartet ? QStringLiteral(" noted a failure")
+                          : QStringLiteral(" left the grid in the wrong state");
+    if (!hook.shown().isEmpty())
+        sText += QStringLiteral("; last box: ") + hook.shown().last().text;
+    state.SkipWithError(qUtf8Printable(sText));
+    return true;
+}
+
 } // namespace
 
 static void BM_Huelleditor_Verschieben_200Zeilen(benchmark::State& state) {
     EditorUmgebung u;
     const std::unique_ptr<TFrmMain> f = Editor200(u);
-    FensterKind<platform::Grid>(*f, "GrdFlaeche")->selectCell(SpKZ, 100);
+    platform::MessageHook hook;
+    platform::Grid& g = *FensterKind<platform::Grid>(*f, "GrdFlaeche");
+    if (ZuWenigZeilen(state, g))
+        return;
+    g.selectCell(SpKZ, 100);
+    const platform::FailureMark marke;
     for (auto _ : state) {
         f->BtnRunterClick();
+        if (Gescheitert(state, "move down", g.currentGridRow() == 101, marke, hook))
+            break;
         f->BtnHochClick();
+        if (Gescheitert(state, "move up", g.currentGridRow() == 100, marke, hook))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -57,12 +95,20 @@
     const std::unique_ptr<TFrmMain> f = Editor200(u);
     platform::MessageHook hook;
     platform::Grid& g = *FensterKind<platform::Grid>(*f, "GrdFlaeche");
+    if (ZuWenigZeilen(state, g))
+        return;
+    const int iVorher = g.rows();
+    const platform::FailureMark marke;
     for (auto _ : state) {
         // A wall in the middle: copied below itself, the copy deleted again.
         g.selectCell(SpKZ, 101);
         f->Menu_KopierenClick();
+        if (Gescheitert(state, "copy", g.rows() == iVorher + 1, marke, hook))
+            break;
         hook.answer(platform::Answer::Yes);
         f->BtnDeleteClick();
+        if (Gescheitert(state, "delete", g.rows() == iVorher, marke, hook))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
